When setImage runs on a KSImage before BeginLoadFromXML and the element has no Image attribute, the object holds the picture and its cache reference, but the new item shows nothing. The item should show the picture that the object holds. An element with more than one Image attribute should load the last one's picture only, rather than loading earlier pictures just to drop them. Taking a named picture, giving it back and making the item are also repeated across the constructors, destructor and loading code. Each should follow one rule, with results otherwise unchanged.

The object keeps two records of its picture: imageName with pixmap, which describe the cache reference it holds, and the key that it passes to showCached, which decides what the item draws. BeginLoadFromXML keeps that key in a local variable and fills it only inside the branch for the Image attribute. When that branch does not run, key stays empty, whatever the object already holds.

This matters because setImage is allowed before the item exists. Its own comment says that before BeginLoadFromXML there is no item, but the name and the reference still change. After such a call pixmap can be non-null, and BeginLoadFromXML then reaches its test on pixmap, passes it, and calls showCached with an empty key. KSGraphicsPixmapItem documents an empty key as showing no picture.

Take an object made with an engine, on which setImage("Pic.png") succeeds, and then an element whose only attribute is Clip="true". Under the present lines imageName is "Pic.png", pixmap is set, and the item is given an empty key. With the key derived from what the object holds, the item is given "pic.png". Calling setImage("Pic.png") again does not repair the present state, since the slot is documented to change nothing for the same name in the same case.

The second weakness is in the same loop. Each Image attribute releases the earlier picture and calls GetImage straight away. Attributes are compared by local name, so a prefixed and an unprefixed Image can both match. With the values "One.png" and "Two.png", the present code gets the first, removes it, and gets the second. Only the second is ever shown, so the first load is wasted work.

I therefore let the loop only record what it reads: whether an Image attribute occurred, and the value of the last one. After the loop, the object releases what it holds and takes the recorded picture once. For the two values above, only "Two.png" is requested. One side effect deserves mention: a superseded picture that cannot be loaded is no longer requested, so it can no longer cause the cache's error box. That seems right for a picture nobody would see.

The flag is needed because an empty value and a missing attribute mean different things. Image="" today releases the held picture and leaves the name empty, and that has to stay. A missing attribute leaves the held reference alone, and now the item shows it too. Testing only whether the recorded file name is empty would merge these two cases.

For the key I considered initialising the local variable from imageName at the top of BeginLoadFromXML. That would fix the symptom, but it would leave another copy of state to keep in step with the loop. A small function, heldKey, that derives the key from pixmap and imageName is harder to get wrong. It returns imageName in lower case when pixmap is set and an empty string otherwise. The constructor that receives a picture already lowers the name in this way, so it can use the same function and keep its result.

Taking a picture is written out in both BeginLoadFromXML and setImage, including the detail that GetImage lower-cases its argument and so must get a copy. I put that into takeImage, which sets imageName, asks the cache when there is a name and an engine, and returns the cache's name of the picture. Returning the key lets setImage keep its present behaviour exactly: key is still the lower-cased name after a load that yields a null pixmap, and still empty when there is no engine. Using heldKey there would change the failed case, so I do not.

The constructor that takes a file name stays outside takeImage on purpose. It passes the caller's string itself to GetImage, and its declaration promises that this string is lower-cased. It then stores the lowered string in imageName. Routing it through a copy would change both the caller's string and imageName, so only its item creation moves to the shared function.

Making the item is the third repetition. The three places each construct a KSGraphicsPixmapItem, perhaps call showCached, and assign item. makeItem does this with a parent item and a key, choosing the engine's scene or a null scene as today. It skips showCached for an empty key, because a new item should have no picture to clear. The clip flag remains in BeginLoadFromXML, since no constructor sets it, and it is applied right after the item is made.

The destructor repeats the test and the RemoveImage call that its comment already attributes to releaseImage. Calling releaseImage there gives one place where a reference is returned. It also clears pixmap and imageName, which is harmless in an object that is ending. The call stays after the item is deleted, so the item never outlives the reference it draws from.

KSImage.h has no room for new members in this work, so the helpers are functions in an unnamed namespace. They can reach what they need because imageName, pixmap, pixmapItem, engine and item are public. releaseImage is private, so the member functions call it themselves before takeImage, and the comment on takeImage says that it expects an object holding nothing. The comment at the top of the file also needs rewording, since it names the places that take and return references.

I leave the order in setImage alone. The old reference is given back before the new one is taken, and the comment there states that a change of letter case alone reloads the file. Taking the new picture first might save a decode, but it would alter documented behaviour that a caller may use to refresh a picture.

A test should call setImage before BeginLoadFromXML, load an element without Image, and check that cachedKey on the item equals the lower-cased name. A second should give two attributes with the local name Image and check that the cache has only the last picture, and that this one goes when the object is deleted. A third should set a picture first and then load Image="", expecting an empty imageName and an empty key. The factory creates objects from the engine alone, so ordinary elements with one Image attribute follow the same path and should give the same item as before.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture from the engine's image cache in a pixmap item and holds one cache reference
- * that follows imageName. The constructors, BeginLoadFromXML and setImage take the reference with
- * GetImage, and releaseImage and the destructor give it back with RemoveImage. The cache is given
- * a copy of the name, so imageName keeps the caller's case while the copy names the picture for
- * showCached.
+ * that follows imageName. takeImage and the file name constructor take the reference with
+ * GetImage, the picture constructor gets it from its caller, and releaseImage gives it back with
+ * RemoveImage. takeImage hands the cache a copy of the name, so imageName keeps the caller's case,
+ * while showCached is given the lower-cased name.
  */
 #include "KSImage.h"
 
@@ -15,6 +15,41 @@
 #include <QPixmap>
 #include "OutsideXmlAttributes.h"
 
+namespace {
+
+// The cache's name of the picture the object holds, whichever way it came to hold it; empty when
+// it holds none.
+QString heldKey(const KSImage *image)
+{
+    return image->pixmap ? image->imageName.toLower() : QString();
+}
+
+// Takes the picture fileName from the cache for an object that holds none, and returns the
+// cache's name of it. With an empty name or no engine nothing is taken and the result is empty.
+QString takeImage(KSImage *image, const QString &fileName)
+{
+    image->imageName = fileName;
+    if (fileName.isEmpty() || !image->engine)
+        return QString();
+    // The cache lower-cases its argument: the copy keeps our name's case.
+    QString key = fileName;
+    image->pixmap = image->engine->getResourceManager()->GetImage(key);
+    return key;
+}
+
+// Makes the object's item, under parentItem when there is one, showing the picture cached under
+// key, or none when key is empty.
+void makeItem(KSImage *image, QGraphicsItem *parentItem, const QString &key)
+{
+    QGraphicsScene *scene = image->engine ? &image->engine->scene : nullptr;
+    image->pixmapItem = new KSGraphicsPixmapItem(image, parentItem, scene);
+    if (!key.isEmpty())
+        image->pixmapItem->showCached(key);
+    image->item = image->pixmapItem;
+}
+
+} // namespace
+
 KSImage::KSImage(RenderEngine *engine) : KSObject(engine) {}
 
 KSImage::KSImage(QString &fileName, QString &, RenderEngine *engine) : KSObject(engine)
@@ -24,20 +59,13 @@
         return;
     pixmap = engine->getResourceManager()->GetImage(fileName);
     imageName = fileName;
-    pixmapItem = new KSGraphicsPixmapItem(this, nullptr, &engine->scene);
-    pixmapItem->showCached(fileName);
-    item = pixmapItem;
+    makeItem(this, nullptr, fileName);
 }
 
 KSImage::KSImage(QPixmap *picture, QString &name, RenderEngine *engine)
     : KSObject(engine), pixmap(picture), imageName(name)
 {
-    QGraphicsScene *scene = engine ? &engine->scene : nullptr;
-    pixmapItem = new KSGraphicsPixmapItem(this, nullptr, scene);
-    // The name is lowered here to match the name under which the cache holds the picture.
-    if (pixmap)
-        pixmapItem->showCached(name.toLower());
-    item = pixmapItem;
+    makeItem(this, nullptr, heldKey(this));
 }
 
 KSImage::~KSImage()
@@ -48,11 +76,7 @@
     delete pixmapItem;
     pixmapItem = nullptr;
     item = nullptr;
-    // The reference is given back only when one is held, which is the same test releaseImage uses.
-    if (pixmap && engine && !imageName.isEmpty()) {
-        QString name = imageName;
-        engine->getResourceManager()->RemoveImage(name);
-    }
+    releaseImage();
 }
 
 QGraphicsItem *KSImage::GetItem()
@@ -63,34 +87,30 @@
 void KSImage::BeginLoadFromXML(const OutsideXmlAttributes &attributes)
 {
     bool clip = false;
-    QString key; // the cache's name of the picture
+    bool hasImage = false;
+    QString fileName; // the value of the last Image attribute
     for (int i = 0; i < attributes.count(); ++i) {
         const QString &name = attributes.localName(i);
         if (name == QLatin1String("Image")) {
-            // A repeated Image attribute gives back the reference that was taken for the earlier
-            // one.
-            releaseImage();
-            imageName = attributes.value(i);
-            if (!imageName.isEmpty() && engine) {
-                // The cache lower-cases its argument: the copy keeps our name's case.
-                key = imageName;
-                pixmap = engine->getResourceManager()->GetImage(key);
-            }
+            // The last Image attribute counts: its picture alone is loaded, after the loop.
+            hasImage = true;
+            fileName = attributes.value(i);
         } else if (name == QLatin1String("Clip")) {
             clip = attributes.value(i) == QLatin1String("true");
             clipsChildren = true;
         }
     }
+    // Without an Image attribute the object keeps, and shows, a picture that setImage gave it
+    // earlier.
+    if (hasImage) {
+        releaseImage();
+        takeImage(this, fileName);
+    }
     // The item is made after every attribute has been read, so the picture and the clipping apply
     // to it at once.
-    QGraphicsItem *parentItem = parent ? parent->GetItem() : nullptr;
-    QGraphicsScene *scene = engine ? &engine->scene : nullptr;
-    pixmapItem = new KSGraphicsPixmapItem(this, parentItem, scene);
-    if (pixmap)
-        pixmapItem->showCached(key);
+    makeItem(this, parent ? parent->GetItem() : nullptr, heldKey(this));
     if (clip)
         pixmapItem->setFlag(QGraphicsItem::ItemClipsChildrenToShape, true);
-    item = pixmapItem;
 }
 
 void KSImage::scheduleForRemoval()
@@ -106,12 +126,7 @@
     // The old reference goes before the new one is taken, so a change of letter case
     // alone frees the entry and loads the file again.
     releaseImage();
-    imageName = fileName;
-    QString key;
-    if (!fileName.isEmpty() && engine) {
-        key = fileName;
-        pixmap = engine->getResourceManager()->GetImage(key);
-    }
+    const QString key = takeImage(this, fileName);
     // Before BeginLoadFromXML, or with no engine, there is no item, but the name and the reference
     // still change.
     if (pixmapItem)
